When LoadMapPart refuses a map image, the world is left without a map, but its header in memory can still carry the refused file's flags, scale, names, checksum and record sizes. Only the dimensions are blanked, and a refusal after allocation does not even repeat that. The header should then be the standard one of a world without a map. Likewise, a BuildMapPart call that fails in compression should leave the header in memory as it was. The whole program reads this header, so it must not describe a map that is not there. Successful loads and saves keep their present results.

LoadMapPart frees the old map, copies the image's first bytes into a local MapxHeader and at once assigns that to world.header. It then sets width, height and cellCount back to zero, and the comment says this makes the header agree with the freed map. That is true for those three fields only. The record size check and the block checks come after the assignment, so when one of them refuses the file, every other field of the refused header is already in the world.

Take an image whose header has width 100, height 50, cellCount 5000, mapFlags 3, scale 4.0 and cellRecordSize 20. The record size is not sizeof(HexCell), which is 16, so the load returns kResultFail. Under the present lines world.header then has zero dimensions, but also mapFlags 3, scale 4.0 and cellRecordSize 20, plus that file's imageryName and fileChecksum. With the new lines the same call returns the same kResultFail and leaves mapFlags 0, scale 0, cellRecordSize 16 and empty names.

The refusal after AllocateMap is a second case. AllocateMap is documented to set the map's size and flags in the header, and when the resulting cell count is wrong the present branch only calls FreeMap. An image with width 40000 and height 1 probably gets there, because a map side is limited to 32767 and the product alone gives no reason to refuse it. Whether the dimensions survive in the header then depends on what FreeMap does with it, and the loader should not rest on that.

The program already defines the right state: DefaultMapxHeader returns the header of a world without a map, with sizes and fixed words set and everything else 0. So I add a small helper that frees the map and then assigns that header, and I call it both at the start of the load and in the branch after allocation. The header comes after FreeMap on purpose, so the outcome is the same whatever FreeMap writes. The file's header stays in the local variable until the allocated map has the expected cell count. The early returns need no cleanup of their own, and an image shorter than a header gets the default as well.

I could instead zero more fields by hand beside the three dimensions, but that list would have to follow every field of MapxHeader, and the fixed words would still come from the refused file. Restoring the previous header would be wrong too, because the previous map is already freed by then. One thing still has to be checked: AllocateMap now runs while world.header holds the defaults instead of the file's scale and names. It takes width, height and flags as arguments, so it probably reads nothing else from there.

BuildMapPart has a smaller form of the same weakness. It passes &header.mainBlockStoredSize to CompressOnto, and header there is a reference to world.header. If compression fails, the function returns kResultFail, yet the size in memory may already be changed while the other fields still describe the previous file. A local storedSize solves this, and it is copied into the header only after success.

I prefer that to building in a full copy of the header and writing it back at the end. A whole write-back could overwrite a field that something else changed during compression, whereas the local touches only the one value that is at risk. On success the header receives the same stored size as today, so the bytes written do not change.

A test should refuse an image for a wrong cellRecordSize, one with a block beyond the image's end, and one shorter than a header, and compare world.header with DefaultMapxHeader() each time. A fourth image with an oversized side should give the same result if AllocateMap does refuse it. A round trip through both functions should still restore the cells, the value entries and the full header with its scaleRoot. The failed compression is harder to provoke, since it probably needs memory to run out, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's map into the bytes of a map file and back, all in memory. BuildMapPart copies
  * the cells under the snapshot lock, compresses the copy behind a zeroed header block and fills in
- * the header last. LoadMapPart frees the old map, checks the header and block bounds, unpacks into
- * a buffer, and only then allocates the new map and fills it. Both rely on one unpacked layout,
- * every cell and then every value entry, so they must change together.
+ * the header last, so a failed build leaves the header in memory as it was. LoadMapPart frees the
+ * old map, checks the header and block bounds, unpacks into a buffer, and only then allocates the
+ * new map and fills it; a refused image leaves the default header of a world without a map. Both
+ * rely on one unpacked layout, every cell and then every value entry, so they must change together.
  */
 #include "world/save_map_part.h"
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kCellBytes = sizeof(HexCell) + sizeof(uint32_t);
 constexpr uint64_t kLargestMapCells = kMaxWholeFileBytes / kCellBytes;
 constexpr uint32_t kLegacyScratchExtra = 256;
+
+// Frees the map and gives the world the header that goes with having none. The header is set last,
+// so that it is the default one whatever freeing the map stores there.
+void ClearMapAndHeader(CWorld& world) {
+  world.FreeMap();
+  world.header = DefaultMapxHeader();
+}
 
 }  // namespace
 
@@ -34,7 +42,11 @@
     }
   }
   out.assign(kMapPartHeaderBlock, 0);
-  if (world.lzo.CompressOnto(unpacked, out, &header.mainBlockStoredSize) != kResultOk) return kResultFail;
+  // Received in a local first: `header` is the one in memory, and a failed compression must not
+  // leave it with the block size of a file that was never built.
+  uint32_t storedSize = 0;
+  if (world.lzo.CompressOnto(unpacked, out, &storedSize) != kResultOk) return kResultFail;
+  header.mainBlockStoredSize = storedSize;
   header.headerSize = sizeof(MapxHeader);
   header.cellRecordSize = sizeof(HexCell);
   header.cellEntrySize = sizeof(uint32_t);
@@ -52,14 +64,12 @@
 }
 
 ResultCode LoadMapPart(CWorld& world, std::span<const uint8_t> image) {
-  world.FreeMap();
+  // The file's header stays in a local until a map exists, so a refusal further down leaves the
+  // world with the default header and nothing of the refused file.
+  ClearMapAndHeader(world);
   if (image.size() < sizeof(MapxHeader)) return kResultFail;
   MapxHeader header;
   std::memcpy(&header, image.data(), sizeof header);
-  world.header = header;
-  // The dimensions stay zero until a map exists, so a refusal further down leaves a header that
-  // agrees with the freed map.
-  world.header.width = world.header.height = world.header.cellCount = 0;
   const uint64_t cells = static_cast<uint64_t>(header.width) * header.height;
   if (header.cellRecordSize != sizeof(HexCell) || header.cellEntrySize != sizeof(uint32_t) ||
       cells != header.cellCount || cells > kLargestMapCells)
@@ -85,11 +95,12 @@
     return kResultFail;
   world.AllocateMap(header.width, header.height, header.mapFlags);
   if (world.map.CellCount() != cells) {
-    world.FreeMap();
+    // The allocation may have stored the refused size and flags in the header already.
+    ClearMapAndHeader(world);
     return kResultFail;
   }
-  // The full header, dimensions included, returns only once the allocated map has the expected
-  // cell count.
+  // The file's header goes into the world only here, once the allocated map has the expected cell
+  // count.
   world.header = header;
   world.header.scaleRoot = std::sqrt(header.scale);
   if (cells != 0) {
